group_thousands mishandles two spellings of a number. With a leading plus sign, as in "+1234567.89", it inserts no commas, although the same figure with a minus sign is grouped. In scientific notation, "1234e5" comes back as "1,234e5", which reads like a typo. Numbers with a plus sign should be grouped like negative ones, and scientific notation should come back exactly as written.

group_thousands copies an optional sign, finds the end of the integer digits and inserts a comma wherever the count of remaining digits is a multiple of three. The only sign it accepts is '-'. For "+1234567.89", p stays at 0, the digit scan stops at once on the '+', and int_len is 0. The loop therefore has nothing to do and the figure keeps its seven ungrouped digits, while "-1234567.89" gives "-1,234,567.89". A signed change would be grouped when it falls and not when it rises.

The second problem is that the scan never looks at what follows the integer digits. For "1234e5" int_len is 4, so a comma goes in before the second digit and the result is "1,234e5". The function is meant for numbers written out in digits, and a mantissa is not one: its digits are not the thousands of the value. Expanding the exponent would be a conversion rather than grouping, and it would raise questions of rounding and length, so returning the text unchanged is the honest answer.

For the sign I only need to accept '+' beside '-' in the existing condition. For the exponent I have to step over the integer digits and, if a point follows, the fraction digits, because "1234.5e3" is scientific notation as well. The same digit scan is then needed twice, so it becomes a small helper, digits_end. A second helper, exponent_at, decides whether an exponent begins at a given position.

Simply searching the text for the letter e would be too broad. A caller may pass a figure with a unit attached, and "1234EUR" must still give "1,234EUR". I therefore require 'e' or 'E', then an optional sign, then a digit, directly after the mantissa. A stricter rule that refuses any trailing text would be riskier: short_number.cpp passes its text through group_thousands when there are more than three whole digits, and whether a suffix can already be attached there would have to be checked. With the narrow rule that question does not matter, unless the suffix itself looks like an exponent. The bounds checks in both helpers also cover an empty string, a lone sign and a text that ends right after the 'e'.

With the new behaviour "+1234567.89" gives "+1,234,567.89", and "1234e5", "-1234.5E-3" and "+1234e+05" come back as they went in. Plain and negative numbers take the same path through the grouping loop as before, so "-1234567.89" still gives "-1,234,567.89". A test should pin down those cases together with "+123", which needs no comma, and "1234EUR", which guards against too loose an exponent check. The signature stays the same, so callers need no change; the only differences they can notice are in texts with a leading plus or an exponent.

@@ -7,12 +7,37 @@
 
 namespace market {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `p` ends: `p` itself if there is none.
+std::size_t digits_end(std::string_view number, std::size_t p) {
+    while (p < number.size() && is_digit(number[p])) ++p;
+    return p;
+}
+
+// Whether an exponent starts at `p` ("e5", "E-3", "e+05"). A unit that begins with
+// the same letter ("1234EUR") has no digit there and is not one.
+bool exponent_at(std::string_view number, std::size_t p) {
+    if (p >= number.size() || (number[p] != 'e' && number[p] != 'E')) return false;
+    ++p;
+    if (p < number.size() && (number[p] == '+' || number[p] == '-')) ++p;
+    return p < number.size() && is_digit(number[p]);
+}
+
+}  // namespace
+
 std::string group_thousands(std::string_view number) {
     std::string out;
     std::size_t p = 0;
-    if (p < number.size() && number[p] == '-') out += number[p++];
-    std::size_t int_end = p;
-    while (int_end < number.size() && number[int_end] >= '0' && number[int_end] <= '9') ++int_end;
+    if (p < number.size() && (number[p] == '-' || number[p] == '+')) out += number[p++];
+    const std::size_t int_end = digits_end(number, p);
+    // The digits of a mantissa are not thousands ("1,234e5" reads like a typo):
+    // scientific notation stays as written.
+    const bool has_point = int_end < number.size() && number[int_end] == '.';
+    const std::size_t mantissa_end = has_point ? digits_end(number, int_end + 1) : int_end;
+    if (exponent_at(number, mantissa_end)) return std::string(number);
     const std::size_t int_len = int_end - p;
     for (std::size_t i = 0; i < int_len; ++i) {
         if (i > 0 && (int_len - i) % 3 == 0) out += ',';
